When a check fails in the end-to-end tests for saves on refused writes, the output rarely says what state the saves were in. After the flush that follows a refusal, a failure gives only true or false, with no hint of which store is still unsaved or why. The reopened game's coin, cup and error checks are just as terse, as are the first-start checks of the folder and injected-fault test. Those failures should name the active screen, the unsaved stores, and the errors and reports collected so far. Passing runs and the checks themselves stay as they are.

The checks after the flush are the heart of these tests, and they say the least when they fail. `EXPECT_FALSE(veske::Game::userData()->unsaved())` prints that the value was true when false was expected. The next check, on `platform::Storage::unsavedStoreIDs().empty()`, prints that an empty list was expected, yet the list itself is what I would want to read. In both cases I know that something was not written, but neither which store it was nor what reason was given.

The information already exists at that moment. `SavesRun` collects everything the storage and the game model report, and `allReports()` joins it into text. The base `GameRun` keeps the errors sent to analytics in `errors`, and `Storage` lists the stores whose last save failed. What is missing is one place that puts these together, so I add a const method `saveState()` next to `allReports()`. It gives the active screen, the unsaved store ids, one line for each error, and then the reports.

Streaming `allReports()` alone into each message would be smaller, but it would leave two gaps. It does not list which stores are unsaved now, and it does not include `errors`. According to the storage interface, the first failure of a name goes to the app's error report and later ones go only to the reporter, so either list alone can miss part of the story. Extending `allReports()` itself is wrong too, because other checks probably search its text or compare it with an empty string. A separate method leaves its result untouched.

I also prefer messages on the individual checks to a `SCOPED_TRACE` around the block. A trace builds its text when it is declared, which is before the flush, so it would describe the wrong moment. A message streamed into a googletest assertion is evaluated only when that assertion fails, and after the checked expression. For `EXPECT_EQ(again.run(...), "")` the steps have therefore run before `saveState()` reads the screen and the reports, and a passing check does not build the text at all.

Suppose the flush leaves the store `default` unwritten. Today the first check prints only that `unsaved()` was true. With the new message it also prints `unsaved stores: default`, followed by the collected errors and reports, where the reason for the failed write should appear. Suppose instead that the reopened game is on `scr_menu` with the wrong coin balance and nothing unsaved. The text then starts with `active screen: scr_menu` and `unsaved stores: none`, which points towards loading, or a wrong value on disk, and away from a write that is still pending.

The empty cases need some care. An empty id list has to read as `none`, because a bare label would look like truncated output. `active()` already returns an empty string when there is no screen manager or no active screen name, so the method is safe on a game that never got that far. In the first-start check, `ASSERT_FALSE(run.errors.empty())` fails exactly when there are no errors, so the error lines are absent there and the unsaved stores and the reports carry the useful part. The check on `run.errors[0]` already prints the text it examines, so I leave it alone.

For the reopened game, the check on `again.errors` has no message at all today, and it gains the error texts through the same method. The mark of the initialized user keeps its sentence `the first start was saved`, with the state on the lines after it. In the cup test, the coin balance, the cup string and the chosen player all get the state too, because a mismatch there can come from a damaged file that the game reported while loading.

No new test case is needed, since the behaviour under test does not change and each condition and expected value stays as it is. What I would confirm is that the file compiles and that both variants of the folder test and the cup test still pass. Temporarily inverting the check after the flush is a quick way to read the new message once and see that it is legible.

@@ -101,6 +101,20 @@
             s += r + "\n";
         }
         return s;
+    }
+    // For the message of a failed check about saving: the active screen, the stores whose values are
+    // only in memory, the errors the game sent to analytics and everything it reported.
+    std::string saveState() const {
+        std::string s = "\nactive screen: " + active() + "\nunsaved stores:";
+        const auto unsavedIDs = platform::Storage::unsavedStoreIDs();
+        for (const auto& id : unsavedIDs) {
+            s += " " + id;
+        }
+        s += unsavedIDs.empty() ? " none\n" : "\n";
+        for (const auto& e : errors) {
+            s += "error: " + e + "\n";
+        }
+        return s + "reports:\n" + allReports();
     }
     std::shared_ptr<rinkmash::Level> level() const {
         auto screen = std::dynamic_pointer_cast<veske::ALevelScreen>(manager()->activeScreen());
@@ -292,10 +306,11 @@
     int savedCoins = 0;
     {
         SavesRun run(data.path);
-        EXPECT_EQ(run.run(kToTheMenu + std::string("; expect coins 5000")), "");
-        ASSERT_FALSE(run.errors.empty()) << "the failed first save reached the error report";
+        EXPECT_EQ(run.run(kToTheMenu + std::string("; expect coins 5000")), "") << run.saveState();
+        ASSERT_FALSE(run.errors.empty()) << "the failed first save reached the error report"
+                                         << run.saveState();
         EXPECT_NE(run.errors[0].find("could not be saved"), std::string::npos) << run.errors[0];
-        ASSERT_TRUE(veske::Game::userData()->unsaved());
+        ASSERT_TRUE(veske::Game::userData()->unsaved()) << run.saveState();
 
         // A whole match to the whistle.
         EXPECT_EQ(
@@ -323,16 +338,18 @@
         veske::Game::userData()->flushData();
         // The cup match's own reward is in the wallet the flush wrote.
         savedCoins = veske::Game::statsAs<rinkmash::GameStats>()->currency_Coin();
-        EXPECT_FALSE(veske::Game::userData()->unsaved());
-        EXPECT_TRUE(platform::Storage::unsavedStoreIDs().empty());
+        EXPECT_FALSE(veske::Game::userData()->unsaved()) << run.saveState();
+        EXPECT_TRUE(platform::Storage::unsavedStoreIDs().empty()) << run.saveState();
         for (const char* id : {"AMF", "default", "AMF.default.cup", "__engine", "system_controls"}) {
             EXPECT_TRUE(fs::is_regular_file(data.path / platform::Storage::fileNameFor(id))) << id;
         }
     }
     SavesRun again(data.path);
-    EXPECT_EQ(again.run(kToTheMenu + std::string("; expect coins ") + std::to_string(savedCoins)), "");
-    EXPECT_TRUE(again.errors.empty());
-    EXPECT_TRUE(veske::Game::userData()->isUserInitialized("default")) << "the first start was saved";
+    EXPECT_EQ(again.run(kToTheMenu + std::string("; expect coins ") + std::to_string(savedCoins)), "")
+        << again.saveState();
+    EXPECT_TRUE(again.errors.empty()) << again.saveState();
+    EXPECT_TRUE(veske::Game::userData()->isUserInitialized("default")) << "the first start was saved"
+                                                                       << again.saveState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RefusedWrites, ::testing::Values(false, true),
@@ -385,18 +402,19 @@
 
         platform::Storage::setWriteFault({});
         veske::Game::userData()->flushData();
-        EXPECT_FALSE(veske::Game::userData()->unsaved());
+        EXPECT_FALSE(veske::Game::userData()->unsaved()) << run.saveState();
         coinsAfter = stats->currency_Coin();
         cupAfter = Cup::currentMatchID() + "|" + std::to_string(Cup::cupState()) + "|" +
                    std::to_string(Cup::currentMatchIndex());
     }
     SavesRun again(data.path);
-    ASSERT_EQ(again.run(kToTheMenu), "");
-    EXPECT_EQ(veske::Game::statsAs<GameStats>()->currency_Coin(), coinsAfter);
+    ASSERT_EQ(again.run(kToTheMenu), "") << again.saveState();
+    EXPECT_EQ(veske::Game::statsAs<GameStats>()->currency_Coin(), coinsAfter) << again.saveState();
     EXPECT_EQ(Cup::currentMatchID() + "|" + std::to_string(Cup::cupState()) + "|" +
                   std::to_string(Cup::currentMatchIndex()),
-              cupAfter);
-    EXPECT_EQ(Cup::currentPlayerID(), "CANADA");
+              cupAfter)
+        << again.saveState();
+    EXPECT_EQ(Cup::currentPlayerID(), "CANADA") << again.saveState();
 }
 
 } // namespace
